Several text helpers take a flag or a settings record, but the checks do not cover every way of using it. Number formatting needs checks with decimal and thousand separators other than the framework's own, and with grouping switched off. The text after the last separator, any-of searches, cutting between markers, name=value entries and list sorting each need checks for the flag value or outcome that is missing today. File name validation needs checks for its flags in combination. A helper that ignores its option could otherwise pass unnoticed. Existing checks and the helpers themselves stay as they are.

These helpers share a trait that makes them easy to test too thinly: much of their behaviour hangs on a trailing bool or on a settings argument. A check that passes one value proves the result for that value, but it does not prove that the argument is read at all. I want the checks to come in contrasting pairs wherever only one side is covered now.

The clearest example is `iPosAnyF`. Its check searches for "B" in "abc" with the flag true and expects 2. An implementation that always ignored case would return 2 as well, so the check cannot tell a working flag from a dead one. The same call with false has to give 0, because "abc" holds no upper-case "B". Those two lines together pin the flag.

`iPosAnyIdxF` has a similar gap next to it, where the failed search for "X" in "abc" passes false. I want one list that gives different answers for the two flag values. With {"B", "cd"} and "abcd", a case-sensitive search finds only "cd", so the position is 3 and the index is 1. A search that ignores case finds "B" at position 2, so the index is 0. Both outputs change with the flag, which is stronger than comparing a hit with a miss.

The rows for `sAfterSubStrF` already treat a missing separator both ways: "kv" comes back whole with true and empty with false. The `sAfterLastF` row only splits "a/b/c", where the separator is present and the flag should not matter. I add "abc" with both flag values, expecting "abc" and an empty text. The parameter has the same name, `fAllIfMissing`, in both declarations, so I take the same meaning. I also add rows where the separator is found and the flag is true, because returning the whole text in that case would be a plausible mistake.

For formatting, the test that starts just below the new one takes its settings from `xKqFormatSettings()`. The framework's own format uses a dot for decimals and a comma for thousands. If the formatter had those two characters written into it, a check using only these settings would still pass. Display texts use the user's locale through other settings, so this matters to what users read.

The new formatting test therefore swaps the two separators in a copy of the settings. The pattern "%.*n" with 1 and 1234567.25 must then give "1.234.567,3", while the framework settings give "1,234,567.3". "%.2f" with 1234.567 gives "1234,57", and "%g" with 1.5 gives "1,5". I copy the record instead of asking for the system settings, because those depend on the machine that runs the tests and would make the expected texts unstable.

Grouping can be switched off in three ways, and I cover each of them. `xFormatSettingsF(false)` returns the framework format without a thousand separator, a null `ThousandSeparator` is documented as no grouping, and `sFloatFixedFsF` has its own `fGroup` flag. For the last one, 1234.567 with two decimals and the swapped separators gives "1.234,57" with the flag and "1234,57" without it. A null separator has to win over a set `fGroup`, so 1234567.25 with one decimal becomes "1234567,3". A stray null character inside the text would make that comparison fail.

`sCutBetweenF` with `fRaise` set is checked around the new lines only for failures: a start marker that is missing and an end marker that is missing. I add the successful case with the flag set. From "pre<B>mid</b>post" it must return "mid" and leave "</b>post", because an error is only due when a marker is missing. I also add the counterpart of the throwing call with "a" and "y" on "abc". With the flag false, the missing end marker means the end of the text, so the result is "bc" and the text is left empty. I do not check what the text holds after an exception, since nothing I know of promises it.

For `sFileNameValidF` the interesting question is how its four flags combine. The check for an empty name sets only the last flag, and the check for the 300-character name sets none. I use a small table of names that have to change, with the drop and path flags in each row. For example, "/d/a:b:c" as a path keeps its first colon, so it becomes "/d/a:b.c" when characters are replaced and "/d/a:bc" when they are dropped. Each row runs with the empty-name flag off and on, since no result there is empty. The same inputs must raise `EOwnNonFatal` once `fRaiseOnChange` is set.

The opposite side matters just as much: a name that needs no correction must never raise. I run "a.txt" through all sixteen flag combinations and expect it back unchanged. That is cheap, and a failure prints the combination as a number. A path with a single colon, "/d/a:b.txt", also has to pass with both error flags set, because nothing in it is changed. The empty name without any flag should come back empty, as the counterpart of the check that throws.

I considered checking a name that becomes empty only after its characters are dropped, and a long name together with `fRaiseOnChange`. Both depend on the order of steps inside the function, and the declaration does not settle that order. Expecting a particular answer would be a guess, so I leave both out.

In the list checks, the nearby `fNameValueSetF` calls pass true except for one that joins to an existing name, and they use a comma as separator. I use a fresh list and a semicolon instead. Setting "k" to "1" with `fReplace` false on an empty list must add "k=1" and return true. Setting "K" to "2" the same way must give "k=1;2" and return false. Setting "k" to "3" with the flag true must then leave just "k=3". This sequence shows the flag and the separator at work on one entry. The comment about the four items says "The list", which would become ambiguous next to a second list, so it now names `xSl`.

`SortAscDescP` is called with false on "b", "a", "C". I sort a separate copy of the same items with true and expect "a", "b", "C". Because the sort ignores case, "C" comes last, whereas an order by character code would put it first. Using a second list keeps the input of the descending check as it is, and the deletions after it still start from the same order.

I prefer explicit pairs beside the present checks to a generic helper that calls a function with both flag values. The functions differ in signature and in what they change in place, so such a helper would hide the expected texts that make these checks readable. The table form and the plain `EXPECT_EQ` sequences are already enough. Everything called comes from the framework headers the tests include, so no new include is needed.

@@ -58,6 +58,32 @@
   });
 }
 
+TEST(KqFormat, SeparatorsFollowTheSettings) {
+  // The flag decides about the thousand separator alone; the decimal point stays.
+  ExpectCases({
+      {"with thousands", sFormatFsF("%.*n", {1, 1234567.25}, xFormatSettingsF(true)), "1,234,567.3"},
+      {"without thousands", sFormatFsF("%.*n", {1, 1234567.25}, xFormatSettingsF(false)), "1234567.3"},
+  });
+  // The two characters swapped, as in a German locale. A separator fixed in the formatter would
+  // pass with the framework's own settings and fail here.
+  TFormatSettings xFs = xKqFormatSettings();
+  xFs.DecimalSeparator = u',';
+  xFs.ThousandSeparator = u'.';
+  ExpectCases({
+      {"swapped grouped", sFormatFsF("%.*n", {1, 1234567.25}, xFs), "1.234.567,3"},
+      {"swapped fixed", sFormatFsF("%.2f", {1234.567}, xFs), "1234,57"},
+      {"swapped general", sFormatFsF("%g", {1.5}, xFs), "1,5"},
+      {"group flag set", sFloatFixedFsF(1234.567, 2, xFs, true), "1.234,57"},
+      {"group flag not set", sFloatFixedFsF(1234.567, 2, xFs, false), "1234,57"},
+  });
+  // A null character means no grouping, even where grouping is asked for.
+  xFs.ThousandSeparator = QChar();
+  ExpectCases({
+      {"null separator", sFormatFsF("%.0n", {-1234}, xFs), "-1234"},
+      {"null separator, group flag set", sFloatFixedFsF(1234567.25, 1, xFs, true), "1234567,3"},
+  });
+}
+
 TEST(KqFormat, BadPatternsBecomeTextNeverACrash) {
   const TFormatSettings& xFs = xKqFormatSettings();
   // Each pattern gets the single argument 1.5, which "%d" refuses because it is not an integer.
@@ -93,7 +119,11 @@
       {"after sub", sAfterSubStrF("=", "k=v=w", false), "v=w"},
       {"after missing all", sAfterSubStrF("=", "kv", true), "kv"},
       {"after missing empty", sAfterSubStrF("=", "kv", false), ""},
+      {"after sub, flag unused", sAfterSubStrF("=", "k=v=w", true), "v=w"},
       {"after last", sAfterLastF(u'/', "a/b/c", false), "c"},
+      {"after last, flag unused", sAfterLastF(u'/', "a/b/c", true), "c"},
+      {"after last missing all", sAfterLastF(u'/', "abc", true), "abc"},
+      {"after last missing empty", sAfterLastF(u'/', "abc", false), ""},
       {"up to sub", sUpToSubStrF("b", "abcdef", 2, 1), "abcd"},
       {"up to from start pos", sUpToSubStrF("a", "abca", 0, 2), "abca"},
       {"token nth", sTokenNthF("a;b;c", u';', 2), "b"},
@@ -127,6 +157,13 @@
   EXPECT_EQ(iPosAnyIdxF({"X"}, "abc", iIdx, false), 0);
   EXPECT_EQ(iIdx, 7);
   EXPECT_EQ(iPosAnyF({"B"}, "abc", true), 2);
+  EXPECT_EQ(iPosAnyF({"B"}, "abc", false), 0);
+  // The same list gives another position and another index once case is ignored: "B" counts only
+  // then, and it stands before "cd" in the text.
+  EXPECT_EQ(iPosAnyIdxF({"B", "cd"}, "abcd", iIdx, false), 3);
+  EXPECT_EQ(iIdx, 1);
+  EXPECT_EQ(iPosAnyIdxF({"B", "cd"}, "abcd", iIdx, true), 2);
+  EXPECT_EQ(iIdx, 0);
   // Without a match the result is the largest 32-bit integer, so it loses every comparison for the
   // smallest position.
   EXPECT_EQ(iPosAnyOrMaxF({"x"}, "abc"), 2147483647);
@@ -159,6 +196,14 @@
   }
   s = "abc";
   EXPECT_THROW(sCutBetweenF(s, "a", "y", true), EOwnUnexpected);
+  // The same call without the error: the part reaches to the end of the text.
+  s = "abc";
+  EXPECT_EQ(sCutBetweenF(s, "a", "y", false), "bc");
+  EXPECT_EQ(s, "");
+  // With both markers present the wish for an error changes nothing.
+  s = "pre<B>mid</b>post";
+  EXPECT_EQ(sCutBetweenF(s, "<b>", "</B>", true), "mid");
+  EXPECT_EQ(s, "</b>post");
 
   s = "a;b";
   EXPECT_EQ(sTokenCutF(s, u';'), "a");
@@ -196,6 +241,37 @@
   // Names are cut to 255 characters.
   EXPECT_EQ(sFileNameValidF(QString(300, u'x'), false, false, false, false).size(), 255);
 
+  struct Case {
+    QString sIn;
+    bool fDrop;
+    bool fPath;
+    QString sWant;
+  };
+  // Names that have to change. No result is empty, so the last flag makes no difference, while the
+  // third turns each of these changes into an error.
+  const std::vector<Case> xChanged = {
+      {"a:b.txt", false, false, "a.b.txt"},
+      {"d/a.txt", false, false, "d.a.txt"},
+      {"d/a.txt", true, false, "da.txt"},
+      {"/d/a:b:c", false, true, "/d/a:b.c"},
+      {"/d/a:b:c", true, true, "/d/a:bc"},
+  };
+  for (const Case& c : xChanged) {
+    for (bool fRaiseOnEmpty : {false, true}) {
+      EXPECT_EQ(sFileNameValidF(c.sIn, c.fDrop, c.fPath, false, fRaiseOnEmpty), c.sWant)
+          << c.sIn.toStdString();
+      EXPECT_THROW(sFileNameValidF(c.sIn, c.fDrop, c.fPath, true, fRaiseOnEmpty), EOwnNonFatal)
+          << c.sIn.toStdString();
+    }
+  }
+  // A valid name comes back as it is under every combination of the four flags.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(sFileNameValidF("a.txt", (i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0), "a.txt")
+        << "flags " << i;
+  // The one colon a path may have is no change and so no error.
+  EXPECT_EQ(sFileNameValidF("/d/a:b.txt", false, true, true, true), "/d/a:b.txt");
+  EXPECT_EQ(sFileNameValidF("", false, false, false, false), "");
+
   testkit::TempDir xDir;
   const QString sFn = QString::fromStdString((xDir / "a.txt").string());
   EXPECT_EQ(sFileNotFoundTextF("x"), "Datei [x] nicht gefunden.");
@@ -234,11 +310,24 @@
   EXPECT_EQ(xSl, (QStringList{"a=1,2", "B", "c", "d=4"}));
   EXPECT_FALSE(fNameValueSetF(xSl, "a", "9", true, u','));
   EXPECT_EQ(xSl.first(), "a=9");
-  // The list has four items, so index 4 lies just past the end.
+  // A missing name is added with the flag false too. After that the flag decides between joining
+  // with the given separator and replacing.
+  QStringList xJoin;
+  EXPECT_TRUE(fNameValueSetF(xJoin, "k", "1", false, u';'));
+  EXPECT_EQ(xJoin, (QStringList{"k=1"}));
+  EXPECT_FALSE(fNameValueSetF(xJoin, "K", "2", false, u';'));
+  EXPECT_EQ(xJoin, (QStringList{"k=1;2"}));
+  EXPECT_FALSE(fNameValueSetF(xJoin, "k", "3", true, u';'));
+  EXPECT_EQ(xJoin, (QStringList{"k=3"}));
+  // xSl has four items, so index 4 lies just past the end.
   EXPECT_EQ(sItemOrEmptyF(xSl, 4), "");
   // Adds the lengths of the texts found in both lists, ignoring case: 2 for "ab" and 3 for "cde".
   // The empty texts add nothing and "x" has no partner.
   EXPECT_EQ(iCommonTextLenF({"ab", "", "cde", "x"}, {"AB", "cde", ""}), 5);
+  QStringList xAsc{"b", "a", "C"};
+  SortAscDescP(xAsc, true);
+  // By character code "C" would come first.
+  EXPECT_EQ(xAsc, (QStringList{"a", "b", "C"}));
   QStringList xSort{"b", "a", "C"};
   SortAscDescP(xSort, false);
   // Case is ignored here too; by character code "C" would come last.
